The interop tests for the automation client repeat themselves. The tests that check the code of a `_com_error` each spell out a full try and catch block, every reading of the server's log names the ProgID again, and expected log texts are typed out in full more than once. The few values that matter are hard to find, and a changed log entry has to be corrected in several places.

Please reduce this repetition so that a test shows the call, the expected code and the expected log. Keep every present check. The comment on `Start` also mentions a log argument that does not exist; please correct it.

Three kinds of repetition make these tests longer than what they check. A call that must fail with a particular `_com_error` code takes a whole try and catch block, the reading of the server's log repeats the ProgID `u"Korvalis.Application"`, and the expected log texts are written out again from the beginning. None of this is a wrong result. It is a cost for whoever reads a test or has to adapt it.

The error blocks are the largest part. The bad path in `OpenImages`, the path "fail" in `OpenSequenceFile` and `CloseAll` on a wrapper built on null all follow one pattern: make the call, report "no exception" with `ADD_FAILURE` if it returns, otherwise catch `const _com_error&` and compare `e.Error()`. Only the call and the code differ, and in the "fail" case the description is compared too. If somebody writes a fourth block and forgets the `ADD_FAILURE` line, that block passes silently when nothing is thrown.

I put this pattern into one function template, `ComErrorOf`, in the unnamed namespace beside `Recording`. It takes a callable, runs it and returns the code of the `_com_error` it catches. When the callable returns normally, it reports the same "no exception" failure and returns `S_OK`. The comparison stays in the test as an ordinary `EXPECT_EQ`, so the call and its expected code stand together in one statement.

`EXPECT_THROW` looks like the shorter answer, and it is already used for the path consisting of the single byte C3. It checks only the type of the exception, however, so the codes `E_INVALIDARG`, `E_FAIL` and `E_POINTER` would no longer be compared. That would loosen the tests. I leave the existing `EXPECT_THROW` as it is, because making it stricter is a different purpose from removing repetition.

Returning the caught `_com_error` itself would also be possible, and the test could then ask it for whatever it needs. But the function would still need something to return when nothing is thrown, and an invented error object is worse there than a plain `S_OK`. Only one case needs more than the code, so an optional `CString*` for the description is enough. The other callers simply omit it.

The description needs some care with lifetimes. `Description()` returns a `_bstr_t` by value, and the `const char*` obtained from it is valid only until the end of the full expression. Inside `ComErrorOf` the pointer is assigned to the caller's `CString` in that same expression, and `CString` copies the bytes. The text is therefore still valid when `EXPECT_STREQ` reads it after the exception object is gone.

The "fail" case shows that the result is the same. At present `OpenSequenceFile("fail")` throws, the catch block finds `E_FAIL` and the text "The sequence cannot be opened.", and afterwards `g_seen` is compared with `E_FAIL`. With the helper, `ComErrorOf` returns `E_FAIL` and fills `description` with the same text, and the two comparisons follow in the test. `ComErrorOf` does not touch `g_seen`, so that check still depends on the installed handler alone.

The failing path differs slightly. If the call with "fail" returned normally, the present block would report only "no exception", at a line inside the test. The new form reports "no exception" from inside `ComErrorOf`, then a mismatch between `S_OK` and `E_FAIL` at the line of the test, and then a mismatch of the empty description. The location in the test is not lost, because the `EXPECT_EQ` provides it.

The empty list keeps its own try block. `OpenImages({})` throws a `COleException*`, which has to be freed with `Delete`, whereas the bad path throws a `_com_error` by value. One helper that accepted both and returned a code would hide exactly the difference that the comment in that block explains. `ComErrorOf` catches only `_com_error`, so an exception of another type leaves it and fails the test, as it leaves the present blocks.

For the log I add a small static member `Log` to the fixture. It calls `ServerLog` with the ProgID and passes on an optional process id pointer, null by default just as in `ServerLog`. `Start` uses it with `&m_server`, so the process id is still read last, once the server is running, and `TearDown` still has a process to wait for. The other readings pass no pointer and leave `m_server` alone.

The comment on `Start` says that the log so far goes to log, but the function has only the parameters `app` and `sequence`, and it discards the text that `ServerLog` returns. What it does keep is the process id in `m_server`. With a member called `Log` directly above it, the old sentence would be even more misleading, so I make it say what `Start` actually does.

In the test with the image paths, the same OpenFrames entry is compared twice: once after the good call and once after the three refused calls. The second comparison means that nothing has arrived since the first. Holding the entry in one constant, `opened`, says this directly, and it rules out that the two literals drift apart. The bytes C3 84 are written in it exactly as now, so the check that the path survives the way to UTF-16 and back is untouched.

In the visibility test the log only grows, so I build the expected text up as well. It starts as "Visible 0;". The first `SetVisible(1)` appends "Visible -1;MainWnd;Show 9;Foreground;", and the second appends "Visible -1;MainWnd;Foreground;". The final value is "Visible 0;Visible -1;MainWnd;Show 9;Foreground;Visible -1;MainWnd;Foreground;", which is exactly the literal compared today. The missing "Show 9" in the second step now stands out. Each comparison is still for equality with the whole log, so an extra entry anywhere still fails.

I considered turning `app` and `sequence` into members of the fixture too, since tests declare them and pass them to `Start`. As locals they are released before `TearDown` waits for the server to end, and the server probably ends only when its last reference is gone. Members would need an explicit release at the right moment, which is a new way to go wrong for little gain, so they stay local. No new test is needed: the existing checks pin the behaviour, and what has to be confirmed is that they all still pass.

@@ -35,7 +35,10 @@
         CoUninitialize();
     }
 
-    // Registers and starts the server; the log so far goes to log.
+    // The server's log so far; the server's process id goes to pid when one is given.
+    static std::string Log(pid_t* pid = nullptr) { return ServerLog(u"Korvalis.Application", pid); }
+
+    // Registers and starts the server and keeps its process id for TearDown.
     void Start(CRefcountPtr<KorvalisApplication>& app, CRefcountPtr<KorvalisSequence>& sequence)
     {
         // Registration comes first, because the creation looks the program up by its ProgID. The
@@ -45,7 +48,7 @@
         ASSERT_TRUE(app);
         app->GetSequence(sequence);
         ASSERT_TRUE(sequence);
-        ServerLog(u"Korvalis.Application", &m_server);
+        Log(&m_server);
     }
 
     pid_t m_server = 0;
@@ -59,6 +62,26 @@
     g_seen = hr;
     throw _com_error(hr, info);
 }
+
+// Runs call, which has to throw a _com_error, and returns the code of that error; its text goes to
+// description when one is given. A call that throws nothing fails the test and gives S_OK. An
+// exception of another type is not caught here.
+template <class Call> HRESULT ComErrorOf(Call call, CString* description = nullptr)
+{
+    try
+    {
+        call();
+    }
+    catch (const _com_error& e)
+    {
+        // Copied at once, because the pointer dies with the temporary that Description returns.
+        if (description)
+            *description = static_cast<const char*>(e.Description());
+        return e.Error();
+    }
+    ADD_FAILURE() << "no exception";
+    return S_OK;
+}
 } // namespace
 
 TEST_F(KorvalisInterop, OpenImagesSendsOneArrayOfTextsFromLowerBoundZero)
@@ -70,8 +93,8 @@
     // The bytes C3 84 are one character in UTF-8. Finding them unchanged in the log shows that the
     // path survives the way to UTF-16 and back.
     sequence->OpenImages({"/data/a.irx", "/data/b \xC3\x84.irx"});
-    EXPECT_EQ(ServerLog(u"Korvalis.Application"),
-              "OpenFrames vt=2008 dims=1 lb=0 n=2 /data/a.irx|/data/b \xC3\x84.irx;");
+    const std::string opened = "OpenFrames vt=2008 dims=1 lb=0 n=2 /data/a.irx|/data/b \xC3\x84.irx;";
+    EXPECT_EQ(Log(), opened);
 
     // An empty list is refused before anything is sent.
     try
@@ -86,23 +109,14 @@
         EXPECT_EQ(e->m_sc, E_INVALIDARG);
         e->Delete();
     }
-    // So is a path that is not text of the system code page.
-    try
-    {
-        // The first path is good on purpose: one bad path stops the whole list, and no shorter
-        // array is sent.
-        sequence->OpenImages({"/data/ok.irx", CString("/data/\xFF\xFE.irx")});
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
+    // So is a path that is not text of the system code page. The first path is good on purpose: one
+    // bad path stops the whole list, and no shorter array is sent.
+    EXPECT_EQ(ComErrorOf([&] { sequence->OpenImages({"/data/ok.irx", CString("/data/\xFF\xFE.irx")}); }),
+              E_INVALIDARG);
     // C3 opens a character of two bytes, but the second is missing.
     EXPECT_THROW(sequence->OpenSequenceFile(CString("\xC3")), _com_error);
     // The same log as after the first call, so none of the three refused calls arrived.
-    EXPECT_EQ(ServerLog(u"Korvalis.Application"),
-              "OpenFrames vt=2008 dims=1 lb=0 n=2 /data/a.irx|/data/b \xC3\x84.irx;");
+    EXPECT_EQ(Log(), opened);
 
     // The text is split because a hex escape takes every hex digit that follows: unsplit, the C
     // would be read as part of the number after \x.
@@ -110,9 +124,8 @@
                                "C.seq");
     sequence->CloseAll();
     // Searches instead of comparing, as the log still begins with the OpenFrames entry.
-    EXPECT_NE(ServerLog(u"Korvalis.Application")
-                  .find("OpenSequence /data/run \xC2\xB0"
-                        "C.seq;Clear;"),
+    EXPECT_NE(Log().find("OpenSequence /data/run \xC2\xB0"
+                         "C.seq;Clear;"),
               std::string::npos);
 }
 
@@ -135,19 +148,22 @@
     // Hiding does not ask for the window.
     app->SetVisible(0);
     EXPECT_EQ(app->IsVisible(), 0);
-    EXPECT_EQ(ServerLog(u"Korvalis.Application"), "Visible 0;");
+    // The log only grows, so each step below appends what it adds to the expected text.
+    std::string expected = "Visible 0;";
+    EXPECT_EQ(Log(), expected);
     // Showing restores the minimised window and brings it to the front, in the program's own
     // process.
     app->SetVisible(1);
     EXPECT_EQ(app->IsVisible(), 1);
     // The order matters: the program is made visible before its window is fetched, restored and
     // put in front.
-    EXPECT_EQ(ServerLog(u"Korvalis.Application"), "Visible 0;Visible -1;MainWnd;Show 9;Foreground;");
+    expected += "Visible -1;MainWnd;Show 9;Foreground;";
+    EXPECT_EQ(Log(), expected);
     app->SetVisible(1);
     // The second time there is no "Show 9", because the window is no longer minimised; it is only
     // brought to the front.
-    EXPECT_EQ(ServerLog(u"Korvalis.Application"),
-              "Visible 0;Visible -1;MainWnd;Show 9;Foreground;Visible -1;MainWnd;Foreground;");
+    expected += "Visible -1;MainWnd;Foreground;";
+    EXPECT_EQ(Log(), expected);
     // The handle names a window of the server's process, not one of the test.
     EXPECT_EQ(quarnet::com::ProcessOfWindow(app->GetMainWnd()), static_cast<DWORD>(m_server));
 }
@@ -161,31 +177,16 @@
     // The handler is set for the whole process, so it is installed only after the start and taken
     // out again at the end.
     _set_com_error_handler(&Recording);
-    try
-    {
-        sequence->OpenSequenceFile("fail");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_EQ(e.Error(), E_FAIL);
-        // The text comes from the server and shows that the error details cross the process
-        // boundary along with the code.
-        EXPECT_STREQ(static_cast<const char*>(e.Description()), "The sequence cannot be opened.");
-    }
+    CString description;
+    EXPECT_EQ(ComErrorOf([&] { sequence->OpenSequenceFile("fail"); }, &description), E_FAIL);
+    // The text comes from the server and shows that the error details cross the process boundary
+    // along with the code.
+    EXPECT_STREQ(description, "The sequence cannot be opened.");
     EXPECT_EQ(g_seen, E_FAIL);
 
     // Building the wrapper on null succeeds; the error appears with the first call.
     KorvalisSequence empty(nullptr);
-    try
-    {
-        empty.CloseAll();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    EXPECT_EQ(ComErrorOf([&] { empty.CloseAll(); }), E_POINTER);
     _set_com_error_handler(nullptr);
 }
 
